Comparing large texts costs far more than the result needs. Inserting one block of 4000 lines, or comparing two long texts with no line in common, runs the full edit search and keeps tens of megabytes of trace, although the answer is plain beforehand. Each hunk also recounts the script from its start. Please make such inputs cheap, and halve the trace where a search is still needed, with the same output as today. One result should change: when the texts differ only in that an unterminated last line stands against the same line ending in byte 0x01 and a newline, today's result has headings but no hunk. It should show that change.

The expensive part is middleEdits, which runs Myers' forward search over whatever lies between the common prefix and suffix. Round d allocates a row of 2 * d + 1 ints, and every row stays in trace so that the path can be walked back. If the search runs through round 4000, which is the limit set by kMaxEdits, the rows hold 4001 squared ints. That is about 16 million ints, or roughly 64 MB.

Half of that is never written. The inner loop steps k by 2, so in round d only diagonals with the same parity as d get a value, and they land at the even offsets of v[k + d]. A row of d + 1 entries indexed by (k + d) / 2 holds the same information. The lookups into the row before use kk = k - 1 or k + 1, so kk + d - 1 is always even and the division loses nothing. The walk back needs the same index, because it reads the same rows.

The larger waste is searching when the answer is already known. Take n = 0 and m = 4000, a block of 4000 lines inserted in one place. The only possible script is 4000 additions, yet the present loop goes through every round up to 4000 to find it. Take two texts of 5000 lines each with nothing in common: n + m is 10000, the limit is 4000, so the search does all its rounds, leaves found at -1 and falls back to removing one side and adding the other.

Both cases are visible from a count. If a line occurs more often on one side than on the other, each surplus occurrence has to be removed or added, whatever the order of the lines. Summing these surpluses gives a lower bound on the number of edits, and it takes one pass over each side. I put this in fewestEdits and ask it before any row is allocated.

Two outcomes of the bound make the search pointless. When it equals n + m, the sides share no line, so every old line goes and every new line comes. When it is greater than kMaxEdits, no script within the limit exists and the search is bound to fail. In both cases the result is the whole replacement, which moves to wholeEdits so that the failed search and the early return give it in the same way.

The order in the first case has to match what the search gives today. With no matching line, the furthest x on diagonal k after d edits is (d + k) / 2, so at(k + 1) is always one more than at(k - 1). The walk back therefore takes additions until k equals d, and only removals after that. Reversed, this is all removals followed by all additions, which is exactly what wholeEdits builds. For one line "x" replaced by "y", both ways give the removal first.

The bound is not exact, and it does not need to be. Two texts with the same lines in a very different order have a bound of 0 and still go through the search, with the fallback at the end if it fails. I considered a linear-space variant that splits the problem at a middle point, but it can pick a different script among equally short ones. That would change output that callers get today, while the forward search with packed rows makes the same choices at every step.

Counting lines by their bytes would hash each line again, and the search itself compares lines byte by byte. So I give each distinct line a number when the texts are split, from one table that both sides share. The prefix and suffix comparison, the count and the search then work on ints, and the code in editScript below its signature reads as before, since it only compares elements and asks for sizes.

Numbering also removes a marker that is not safe. At present a last line without a line end gets the byte 0x01 appended, so that it differs from the same line with a line end. Real text can contain that byte. With before as "a\x01\n" and after as "a", both sides become the single line "a\x01", the script contains only unchanged lines, and the result is the two heading lines with no hunk at all.

Under the new lines the text of "a\x01" gets number 0 and that of "a" gets number 1. The id is twice the number, plus one for an unterminated last line, so the ids are 0 and 3 and the lines differ. The result is one hunk that removes "a\x01" and adds "a", followed by the note about the missing newline. Two unterminated last lines with the same text still get the same id, and lineOf no longer has to chop anything off before printing.

While splitLines is being rewritten, it can stop copying the text. The present code splits into a list and converts that to a vector, with a separate copy of every line. QByteArray::fromRawData lets each line point into the text instead. That is safe here because before and after are references that outlive the local Lines and the table, and lineOf builds new arrays for the result. The loop gives no lines for an empty text and no extra empty line after a final newline, just as the split with its removeLast does.

The last cost sits in the hunk loop. For every hunk, oldStart and newStart are counted again from edit 0. A text of 10000 lines with a change every twenty lines has 500 hunks, and that recount alone visits more than two million edits. Between the end of one hunk and the start of the next there are only unchanged lines, which advance both texts equally. So the two starts can be carried along: add the gap before a hunk, and add oldCount and newCount after it.

The gap is never negative. A hunk that another one follows closes only when more than 2 * kContext unchanged lines follow, and it takes kContext of them; the next one reaches back kContext lines from its first change, so at least one line stays between the two. For the first hunk, lastEnd is 0 and the gap is start itself, which is the number the old count gives when everything before it is unchanged.

Tests should pin the output for a few shapes: a block of several thousand lines inserted into a short text, two long texts with no common line, a reordering that still needs the search, and several separate hunks whose additions and removals shift the new line numbers against the old ones. One more case should pin the 0x01 line in both directions, along with two equal unterminated last lines appearing as context. The callers, which are the fmt command with its diff option and the existing tests, use the same signature and need no change.

@@ -1,14 +1,15 @@
 #include "tool/unifieddiff.h"
 
-#include <QList>
+#include <QHash>
 #include <QVector>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kContext = 3;
-// The longest edit script searched for; its trace takes about its square in memory.
+// The longest edit script searched for; its trace takes about half its square in ints.
 constexpr int kMaxEdits = 4000;
 
 enum class Op { Same, Removed, Added };
@@ -22,36 +23,81 @@
 struct Lines
 {
     QVector<QByteArray> lines;
+    QVector<int> ids; // the same for the same line, its line end included
     bool lastHasLineEnd = true;
 };
 
-Lines splitLines(const QByteArray &text)
+// The lines point into the text and must not outlive it. The texts to
+// compare share the table that numbers their distinct lines.
+Lines splitLines(const QByteArray &text, QHash<QByteArray, int> &numbers)
 {
     Lines out;
-    if (text.isEmpty())
-        return out;
-    out.lines = text.split('\n').toVector();
-    if (text.endsWith('\n'))
-        out.lines.removeLast();
-    else
-        out.lastHasLineEnd = false;
+    int start = 0;
+    while (start < text.size()) {
+        int end = text.indexOf('\n', start);
+        if (end < 0) {
+            out.lastHasLineEnd = false;
+            end = text.size();
+        }
+        const QByteArray line = QByteArray::fromRawData(text.constData() + start, end - start);
+        auto number = numbers.constFind(line);
+        if (number == numbers.constEnd())
+            number = numbers.insert(line, numbers.size());
+        out.lines.append(line);
+        // A last line that differs only in its line end differs.
+        out.ids.append(2 * number.value() + (out.lastHasLineEnd ? 0 : 1));
+        start = end + 1;
+    }
     return out;
+}
+
+// A lower bound for the edits that turn a[from, toA) into b[from, toB): a
+// line that one side has more often takes an edit for each time more.
+int fewestEdits(const QVector<int> &a, const QVector<int> &b, int from, int toA, int toB)
+{
+    QHash<int, int> surplus; // how many times more a has the line than b
+    for (int i = from; i < toA; ++i)
+        ++surplus[a.at(i)];
+    for (int j = from; j < toB; ++j)
+        --surplus[b.at(j)];
+    int edits = 0;
+    for (auto it = surplus.constBegin(); it != surplus.constEnd(); ++it)
+        edits += std::abs(it.value());
+    return edits;
+}
+
+// All the old lines removed, then all the new ones added.
+QVector<Edit> wholeEdits(int from, int toA, int toB)
+{
+    QVector<Edit> edits;
+    edits.reserve(toA - from + toB - from);
+    for (int i = from; i < toA; ++i)
+        edits.append({Op::Removed, i});
+    for (int j = from; j < toB; ++j)
+        edits.append({Op::Added, j});
+    return edits;
 }
 
 // Myers' greedy forward search for the edits that turn a[from, toA) into
 // b[from, toB), with the trace kept to walk back along the path.
-QVector<Edit> middleEdits(const QVector<QByteArray> &a, const QVector<QByteArray> &b, int from, int toA, int toB)
+QVector<Edit> middleEdits(const QVector<int> &a, const QVector<int> &b, int from, int toA, int toB)
 {
     const int n = toA - from;
     const int m = toB - from;
+    // With no line in common, or too many edits for the search, the result is known.
+    const int fewest = fewestEdits(a, b, from, toA, toB);
+    if (fewest == n + m || fewest > kMaxEdits)
+        return wholeEdits(from, toA, toB);
+
     const int limit = std::min(n + m, kMaxEdits);
-    QVector<QVector<int>> trace; // trace[d][k + d] for k in [-d, d]: the furthest x after d edits
+    // trace[d][(k + d) / 2] for every second k in [-d, d]: the furthest x after d edits
+    QVector<QVector<int>> trace;
     QVector<int> previous;
     int found = -1;
     for (int d = 0; d <= limit && found < 0; ++d) {
-        QVector<int> v(2 * d + 1);
+        QVector<int> v(d + 1);
         for (int k = -d; k <= d; k += 2) {
-            const auto at = [&](int kk) { return previous.at(kk + d - 1); };
+            const auto at = [&](int kk) { return previous.at((kk + d - 1) / 2); };
             int x = 0;
             if (d == 0)
                 x = 0;
@@ -64,7 +110,7 @@
                 ++x;
                 ++y;
             }
-            v[k + d] = x;
+            v[(k + d) / 2] = x;
             if (x >= n && y >= m)
                 found = d;
         }
@@ -72,20 +118,15 @@
         previous = v;
     }
 
+    if (found < 0)
+        return wholeEdits(from, toA, toB);
     QVector<Edit> edits;
-    if (found < 0) {
-        for (int i = from; i < toA; ++i)
-            edits.append({Op::Removed, i});
-        for (int j = from; j < toB; ++j)
-            edits.append({Op::Added, j});
-        return edits;
-    }
     int x = n;
     int y = m;
     for (int d = found; d > 0; --d) {
         const QVector<int> &before = trace.at(d - 1);
         const int k = x - y;
-        const auto at = [&](int kk) { return before.at(kk + d - 1); };
+        const auto at = [&](int kk) { return before.at((kk + d - 1) / 2); };
         const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
         const int previousK = down ? k + 1 : k - 1;
         const int previousX = at(previousK);
@@ -109,7 +150,7 @@
     return edits;
 }
 
-QVector<Edit> editScript(const QVector<QByteArray> &a, const QVector<QByteArray> &b)
+QVector<Edit> editScript(const QVector<int> &a, const QVector<int> &b)
 {
     int prefix = 0;
     while (prefix < a.size() && prefix < b.size() && a.at(prefix) == b.at(prefix))
@@ -142,28 +183,24 @@
 {
     if (before == after)
         return QByteArray();
-    Lines a = splitLines(before);
-    Lines b = splitLines(after);
-    // A last line that differs only in its line end differs.
-    if (!a.lastHasLineEnd && !a.lines.isEmpty())
-        a.lines.last() += '\x01';
-    if (!b.lastHasLineEnd && !b.lines.isEmpty())
-        b.lines.last() += '\x01';
-    const QVector<Edit> edits = editScript(a.lines, b.lines);
+    QHash<QByteArray, int> numbers;
+    const Lines a = splitLines(before, numbers);
+    const Lines b = splitLines(after, numbers);
+    const QVector<Edit> edits = editScript(a.ids, b.ids);
 
     const auto lineOf = [&](const Edit &e) {
         const Lines &side = e.op == Op::Added ? b : a;
         const QByteArray prefix = e.op == Op::Same ? " " : (e.op == Op::Removed ? "-" : "+");
-        QByteArray text = side.lines.at(e.line);
         const bool last = e.line == side.lines.size() - 1 && !side.lastHasLineEnd;
-        if (last)
-            text.chop(1);
-        return prefix + text + (last ? "\n\\ No newline at end of file\n" : "\n");
+        return prefix + side.lines.at(e.line) + (last ? "\n\\ No newline at end of file\n" : "\n");
     };
 
     QByteArray out = "--- a/" + name.toUtf8() + "\n+++ b/" + name.toUtf8() + '\n';
     int i = 0;
+    int oldStart = 0; // the lines of the old text passed so far
+    int newStart = 0; // and those of the new one
     while (i < edits.size()) {
+        const int lastEnd = i;
         while (i < edits.size() && edits.at(i).op == Op::Same)
             ++i;
         if (i == edits.size())
@@ -186,12 +223,9 @@
             }
             end = same;
         }
-        int oldStart = 0;
-        int newStart = 0;
-        for (int e = 0; e < start; ++e) {
-            oldStart += edits.at(e).op != Op::Added ? 1 : 0;
-            newStart += edits.at(e).op != Op::Removed ? 1 : 0;
-        }
+        // Only unchanged lines lie between the last hunk and this one.
+        oldStart += start - lastEnd;
+        newStart += start - lastEnd;
         int oldCount = 0;
         int newCount = 0;
         QByteArray body;
@@ -201,6 +235,8 @@
             body += lineOf(edits.at(e));
         }
         out += "@@ -" + range(oldStart, oldCount) + " +" + range(newStart, newCount) + " @@\n" + body;
+        oldStart += oldCount;
+        newStart += newCount;
         i = end;
     }
     return out;
